Saving the options through a path with links can be slow where account data comes from a directory service. For each link in a folder that the user's private group may write, the check of that folder goes through the whole account list again. A folder whose ACL names that group a second time repeats the work too. The group and account databases are even asked about folders that the ACL alone already rules out.

Make a save consult the account databases no more than its decision needs. Which links are followed and which are refused must stay the same.

The expensive step in replacing the option file is the test of whether a group is the user's private group, not the writing. `UsersPrivateGroup` looks up the user's account, looks up the group, and then runs `ForEachAccount` to see whether some other account has the group as its primary group. On a machine with a small local passwd file this costs little. Where a directory service supplies the accounts, the listing can be long, and each further run of it probably costs time that the user feels on a save.

The present code runs this test more often than the answer requires, in two ways. The first is inside a single folder. `AclLetsOthersWrite` calls `UsersPrivateGroup` straight from its loop over the ACL entries, once for `ACL_GROUP_OBJ` and once for each `ACL_GROUP` entry that may write. The second is across folders: `Resolve` calls `TrustedLink` for every link, and `TrustedLink` calls `FolderIsOwnersAlone` afresh each time, so nothing learnt at one link helps at the next.

Take a user with uid 1000 whose primary group is 1000, has the user's name and holds nobody else, and a path that goes through three links, each in a folder of mode 0775 with group 1000. Under the present lines each link leads to one account lookup, one group lookup and one full listing, so the save performs three listings. All three answer the same question about gid 1000. With the new lines the first link performs the lookups and the listing, the other two find the group already confirmed, and the save performs one listing.

Now take one folder owned by group 1000 whose ACL also gives group 2000 the right to write, with a mask that leaves it. Today the owning group's entry comes first, so group 1000 is fully confirmed, listing included. Only then does the entry for group 2000 fail, because 2000 is not the user's primary group. The folder is refused, but after the most expensive work possible. The ACL alone is enough to refuse it: a user has one primary group, `UsersPrivateGroup` insists on `primary == group`, and so two different writing groups can never both pass.

That fact shapes the solution. Reading the ACL and asking the databases become two separate steps. `FindWritingGroup` reads the mode bits and the ACL, and either refuses the folder or gives back at most one group that may write it. `OwnersAlone` then asks about that one group, if there is one. A folder that no group may write still asks nothing, and a folder whose ACL repeats the same gid asks once instead of twice.

Across links, `Resolve` holds an optional `privateGroup` for the length of one walk and passes it through `TrustedLink`. `OwnersAlone` fills it only after `UsersPrivateGroup` has said yes, and it skips the test only when the next folder's writing group is that same gid. A refusal needs no memory, because the walk ends there. A single value is enough, since at most one group can ever qualify.

I prefer this to a value that lives as long as the process. Accounts and groups change while a desktop program runs, and `UseAccountFilesForTesting` swaps the databases between tests, so a static answer would have to be invalidated. One walk is short, and the public `FolderIsOwnersAlone` starts with an empty value on every call, so its callers always get a fresh answer. The one difference is that a change to the account data between two links of the same walk is no longer noticed at the second link. A change just after the last check goes unnoticed today as well, so I accept that.

I also considered postponing the database question to the end of the walk, which would bring it down to one listing without remembering anything. That would mean following links before they are known to be trusted, and the walk should not do that. Each link is therefore still decided before its target is read.

The ACL loop needs care because of the mask. Today there are two passes: the first finds whether the mask lets anyone write, and the second judges the entries. With the databases out of the loop, one pass can do both, provided that no named entry is judged before every entry has been read. A foreign named user, an unreadable qualifier or a second group therefore only sets `others`. After the loop, a mask without the write permission discards both that flag and the collected group, which matches the present `if (!maskWrites) continue;`.

Two outcomes do not depend on the mask and can still end the loop at once. An `ACL_OTHER` entry that may write refuses the folder, and so does a tag that cannot be read. The order of the remaining entries does not matter, because each one can only add a reason to refuse. One small cost appears: qualifiers are now fetched for writing entries even when the mask turns out to deny them. That is a small allocation in memory, negligible beside a lookup in a directory service.

The other refusals stay where they are. A folder that cannot be opened for reading still counts as one where the answer cannot be told, and so does an ACL read that fails with anything but `ENOTSUP` or `ENOSYS`. For those two errors the mode bits decide, as now: `S_IWGRP` makes the folder's own group the one to ask about. The `S_IWOTH` test still comes before the folder is opened.

The group lookup itself does avoidable work as well. `LookUpGroup` copies every member name into a `std::set`, and only afterwards does `UsersPrivateGroup` compare the group's name with the user's. For a large shared group with another name, the whole set is built and thrown away. `GroupIsOfUserAlone` compares the name first and then walks the members, stopping at the first one who is not the user. Erasing the user from the set and testing for emptiness gives the same answer as requiring every member to equal the user, so a group that lists the user once, twice or not at all is still accepted. `<set>` then has no use left, and `<optional>` takes its place among the includes.

Tests should pin down results rather than timing. With account files of their own they can check that a path through several links in folders writable by the private group is still replaced at its real target. They can also check that a second link is refused when its folder is writable by a different group, even though the first link has confirmed the private one. That case matters most, because it shows that the remembered group vouches only for its own gid.

Where the test filesystem supports ACLs, three more cases are worthwhile: the private group named twice is accepted, the private group beside another writing group is refused, and a foreign named user with write permission is accepted only while the mask removes that permission. The last case guards the single pass, since the mask may be read after the entry that it limits. Swapping the account files between two calls of `FolderIsOwnersAlone` should change the answer, which confirms that nothing outlives a call.

@@ -16,8 +16,8 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <random>
-#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -148,8 +148,8 @@
   return true;
 }
 
-// The group's name and the names it lists as its members.
-bool LookUpGroup(gid_t group, std::string& name, std::set<std::string>& members) {
+// Whether the group has the user's name and lists no member but the user.
+bool GroupIsOfUserAlone(gid_t group, const std::string& user) {
   std::vector<char> buffer(16384);
   struct group entry {};
   const struct group* found = FindAccountEntry(
@@ -159,9 +159,9 @@
       },
       [group](const struct group& entry) { return entry.gr_gid == group; });
   if (found == nullptr) return false;
-  name = found->gr_name;
+  if (user != found->gr_name) return false;
   for (char** member = found->gr_mem; *member != nullptr; ++member)
-    members.insert(*member);
+    if (user != *member) return false;
   return true;
 }
 
@@ -172,14 +172,9 @@
 // list is given, an account that has the group as its primary group is in
 // it too.
 bool UsersPrivateGroup(gid_t group) {
-  std::string user, name;
+  std::string user;
   gid_t primary = 0;
-  std::set<std::string> members;
-  if (!ThisAccount(user, primary) || primary != group || !LookUpGroup(group, name, members) ||
-      name != user)
-    return false;
-  members.erase(user);
-  if (!members.empty()) return false;
+  if (!ThisAccount(user, primary) || primary != group || !GroupIsOfUserAlone(group, user)) return false;
   bool other = false;
   const bool read = ForEachAccount([&](const struct passwd& account) {
     other = account.pw_gid == group && !Ours(account.pw_uid);
@@ -198,50 +193,80 @@
   return ::acl_get_permset(entry, &permissions) == 0 && ::acl_get_perm(permissions, ACL_WRITE) == 1;
 }
 
-// Whether an entry of the folder's access ACL lets another account write
-// it; `hasAcl` tells whether it was read. On a filesystem without ACLs the
-// mode bits are all there is, which the caller reads.
-bool AclLetsOthersWrite(int fd, const struct stat& folder, bool& hasAcl) {
-  hasAcl = false;
+// Whether the folder's mode bits and access ACL leave the right to write it
+// to nobody but this user, root and at most one group, which `group` then
+// holds. Whether that group is the user's private one is for the caller to
+// ask: the account databases may be slow and are not read here. False where
+// it cannot be told.
+bool FindWritingGroup(int fd, const struct stat& folder, std::optional<gid_t>& group) {
+  group.reset();
+  if ((folder.st_mode & S_IWOTH) != 0) return false;
   // The folder was opened as a path only: the ACL is read through a handle
   // that may read its attributes.
   const Descriptor readable(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!readable.IsOpen()) return true;  // cannot tell
+  if (!readable.IsOpen()) return false;  // cannot tell
   const std::unique_ptr<std::remove_pointer_t<acl_t>, AclFree> acl(::acl_get_fd(readable.Get()));
-  if (!acl) return errno != ENOTSUP && errno != ENOSYS;
-  hasAcl = true;
-  // The mask bounds what named entries and the owning group may do.
+  if (!acl) {
+    if (errno != ENOTSUP && errno != ENOSYS) return false;
+    // On a filesystem without ACLs the mode bits are all there is.
+    if ((folder.st_mode & S_IWGRP) != 0) group = folder.st_gid;
+    return true;
+  }
+  // The mask bounds what named entries and the owning group may do. It may
+  // come after them, so what they allow counts only once all are read.
   bool maskWrites = true;
+  bool others = false;
+  const auto addGroup = [&](gid_t added) {
+    // The user has one private group at most: of two groups, one is not it.
+    others = others || (group && *group != added);
+    group = added;
+  };
   acl_entry_t entry = nullptr;
   for (int which = ACL_FIRST_ENTRY; ::acl_get_entry(acl.get(), which, &entry) == 1; which = ACL_NEXT_ENTRY) {
     acl_tag_t tag = ACL_UNDEFINED_TAG;
-    if (::acl_get_tag_type(entry, &tag) == 0 && tag == ACL_MASK) maskWrites = MayWrite(entry);
-  }
-  for (int which = ACL_FIRST_ENTRY; ::acl_get_entry(acl.get(), which, &entry) == 1; which = ACL_NEXT_ENTRY) {
-    acl_tag_t tag = ACL_UNDEFINED_TAG;
-    if (::acl_get_tag_type(entry, &tag) != 0) return true;
-    if (tag == ACL_USER_OBJ || tag == ACL_MASK || !MayWrite(entry)) continue;
-    if (tag == ACL_OTHER) return true;
-    if (!maskWrites) continue;
+    if (::acl_get_tag_type(entry, &tag) != 0) return false;
+    const bool writes = MayWrite(entry);
+    if (tag == ACL_MASK) maskWrites = writes;
+    if (tag == ACL_USER_OBJ || tag == ACL_MASK || !writes) continue;
+    if (tag == ACL_OTHER) return false;
     if (tag == ACL_GROUP_OBJ) {
-      if (!UsersPrivateGroup(folder.st_gid)) return true;
+      addGroup(folder.st_gid);
       continue;
     }
     const std::unique_ptr<void, AclFree> qualifier(::acl_get_qualifier(entry));
-    if (!qualifier) return true;
-    if (tag == ACL_USER && !Ours(*static_cast<uid_t*>(qualifier.get()))) return true;
-    if (tag == ACL_GROUP && !UsersPrivateGroup(*static_cast<gid_t*>(qualifier.get())))
-      return true;
-  }
-  return false;
+    if (!qualifier)
+      others = true;
+    else if (tag == ACL_USER)
+      others = others || !Ours(*static_cast<uid_t*>(qualifier.get()));
+    else if (tag == ACL_GROUP)
+      addGroup(*static_cast<gid_t*>(qualifier.get()));
+  }
+  if (!maskWrites) {
+    group.reset();
+    return true;
+  }
+  return !others;
+}
+
+// FolderIsOwnersAlone for one folder of several: `privateGroup` holds the
+// group that an earlier one showed to be the user's private group, if any,
+// so that the account databases are asked about it only once.
+bool OwnersAlone(int fd, const struct stat& folder, std::optional<gid_t>& privateGroup) {
+  std::optional<gid_t> group;
+  if (!FindWritingGroup(fd, folder, group)) return false;
+  if (!group || group == privateGroup) return true;
+  if (!UsersPrivateGroup(*group)) return false;
+  privateGroup = group;
+  return true;
 }
 
 // Whether nobody but this user or root can have made or changed a link: it
 // is theirs, and so is its folder, which nobody else may write or which is
 // sticky (where nobody else may replace a link of theirs).
-bool TrustedLink(const struct stat& link, int folderFd, const struct stat& folder) {
+bool TrustedLink(const struct stat& link, int folderFd, const struct stat& folder,
+                 std::optional<gid_t>& privateGroup) {
   return Ours(link.st_uid) && Ours(folder.st_uid) &&
-         ((folder.st_mode & S_ISVTX) != 0 || FolderIsOwnersAlone(folderFd, folder));
+         ((folder.st_mode & S_ISVTX) != 0 || OwnersAlone(folderFd, folder, privateGroup));
 }
 
 // The names of a path, from its start.
@@ -270,6 +295,7 @@
   std::deque<std::string> names = Names(path);
   int links = 0;
   bool fileNamedByLink = false;  // a link gave the last name: one that names nothing is no file
+  std::optional<gid_t> privateGroup;  // the user's, once a link's folder made us ask
   while (folder.IsOpen() && !names.empty()) {
     const std::string name = std::move(names.front());
     names.pop_front();
@@ -283,7 +309,8 @@
     }
     if (S_ISLNK(entry.st_mode)) {
       struct stat here {};
-      if (++links > kLinkLimit || ::fstat(folder.Get(), &here) != 0 || !TrustedLink(entry, folder.Get(), here))
+      if (++links > kLinkLimit || ::fstat(folder.Get(), &here) != 0 ||
+          !TrustedLink(entry, folder.Get(), here, privateGroup))
         return false;
       char text[PATH_MAX];
       const ssize_t length = ::readlinkat(folder.Get(), name.c_str(), text, sizeof text);
@@ -332,11 +359,8 @@
 }
 
 bool FolderIsOwnersAlone(int fd, const struct stat& folder) {
-  if ((folder.st_mode & S_IWOTH) != 0) return false;
-  bool hasAcl = false;
-  if (AclLetsOthersWrite(fd, folder, hasAcl)) return false;
-  // With an ACL its entries told it all (the group's bits may be its mask).
-  return hasAcl || (folder.st_mode & S_IWGRP) == 0 || UsersPrivateGroup(folder.st_gid);
+  std::optional<gid_t> privateGroup;
+  return OwnersAlone(fd, folder, privateGroup);
 }
 
 bool ReadOptionFile(const std::string& path, std::size_t limit, std::string& text) {
